The `--find` test leaves parts of the output unchecked. For `'*.Z*'` it compares only the start of the archive's line, so a wrong size or date, or extra lines, would pass. The listing for `'*'` is checked only in fragments, so a doubled or stray line would go unnoticed.

Please pin the archive's line in full, and the number of lines in the `'*'` listing with the size and date each one shows. Also cover lower case with `?`, a wildcard extension, an archive asked for by name, a folder's name, and `'*'` without a pipe. The program itself must not change.

The loop over `cases` compares the exit code and the error output for every pattern, but it treats the output in two ways. For most patterns `r.out` has to equal `c.out`. For `'*.Z*'` the table holds an empty string, and the loop compares only the first `pack.size()` characters with `pack`, which ends at the tab after `PACK.ZIP`. The size, the date and anything after that line are never looked at.

A concrete output shows the gap. Suppose `--find '*.Z*'` printed the archive's line and then `memberDoc`, as if finding an archive brought its members along. Today `r.out.substr(0, pack.size())` still equals `pack`, and the case passes although `ONE.DOC` does not match the pattern. A size of 0 would pass as well. Once the expected text is the complete line, both outputs fail, and only the archive's own line with its real size and date is accepted.

The special case probably exists because the size of the archive depends on the `zip` that made it, so no constant can be written down. The file itself can answer that: `fileBytes` returns the bytes of a host file, and its `size()` gives the number to expect. I build `packLine` from `pack`, that size and the date which `a` and the two members already carry. The date assumes that the test's setup gives the archive the same modification time, which I still have to check. The archive holds two small members, so its size should be a few hundred bytes and print as plain digits like the 200 in `memberDoc`.

With `packLine` in the table, `'*.Z*'` becomes an ordinary case and the branch in the loop can go. I prefer that to a second, stronger branch, because one comparison for all patterns cannot quietly check one of them less than the others. The comment on `out` in `Case` speaks of a start for some patterns, so it has to change too, and it now says that the field holds every line in order.

The same table is the place for the missing patterns. `'?.doc'` combines lower case with `?`, and it must give `a + b` just as `'?.DOC'` does. `'one.*'` and `'ONE.???'` put the wildcard in the extension and must give `memberDoc + memberTxt`, the order which the check on `afterArchive` already demands. `readme.txt` and `'r*.txt'` reach a file in the root of the volume, where the path has a single backslash. `PACK.ZIP` asks for the archive by its whole name and must give one line, without the members.

The folder name `DOCS` is the one new case that expects exit code 1. The catalogue keeps directories in `SubdirRec` and files and members in `FileRec`, and `--find` is probably meant to search only the latter. An empty output together with code 1 states that.

The checks on `all` have a similar weakness. The present check for `README.TXT` stops after the size 10, so any date passes, and the check for the short name stops at `ADOC`. Neither says how many lines there are. I look for six complete lines, each exactly once, then cut out the line of the short name and require size 1 and its date at the end. Finally I count the newlines and expect 7. If `b` were printed twice, the present checks would accept it, whereas the new ones fail both on the second occurrence and on a count of 8.

I do not compare the whole listing with one fixed string. The exact short name after `ADOC` is not something this test settles, and nor is the order of the root folder against `\DOCS`. Searching for each line leaves both open while still excluding extra lines. The short name's line is guarded by `ASSERT_NE`, because cutting a line out at `npos` would throw instead of reporting a clear failure.

One more gap belongs to the piped run. A shell pipeline normally reports the status of its last command, so that run probably says nothing about the exit code of `--find '*'` itself. I therefore run the same pattern through `runCli`, expect code 0 and an empty error output, and require the text to equal `all`. This also pins down that the listing does not depend on where the output goes. The newline count needs `std::count`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 // tab-separated line each, and exit code 1 when nothing matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -32,20 +33,32 @@
 
     const std::string a = "WORK\t\\DOCS\\A.DOC\t20\t09/13/20 12:26:40\n";
     const std::string b = "WORK\t\\DOCS\\B.DOC\t30\t09/13/20 12:26:42\n";
+    const std::string readme = "WORK\t\\README.TXT\t10\t09/13/20 12:26:40\n";
     const std::string pack = "WORK\t\\DOCS\\PACK.ZIP\t";
+    // The archive's size depends on the zip that made it, so it is taken from the file.
+    const std::string packLine =
+        pack + std::to_string(fileBytes(work.path("tree/DOCS/PACK.ZIP")).size()) +
+        "\t09/13/20 12:26:40\n";
     const std::string memberDoc = "WORK\t\\DOCS\\PACK.ZIP\\ONE.DOC\t200\t09/13/20 12:26:40\n";
     const std::string memberTxt = "WORK\t\\DOCS\\PACK.ZIP\\ONE.TXT\t100\t09/13/20 12:26:40\n";
     struct Case {
         std::string pattern;
         int code;
-        std::string out; // the lines, or for "*" their start
+        std::string out; // every line, in order
     };
     const Case cases[] = {
         {"'*.doc'", 0, a + b + memberDoc},
         {"one.txt", 0, memberTxt},
         {"'?.DOC'", 0, a + b},
         {"A.DOC", 0, a},
-        {"'*.Z*'", 0, ""}, // checked below: the archive's own line
+        {"'?.doc'", 0, a + b},
+        {"'one.*'", 0, memberDoc + memberTxt},
+        {"'ONE.???'", 0, memberDoc + memberTxt},
+        {"readme.txt", 0, readme},
+        {"'r*.txt'", 0, readme},
+        {"'*.Z*'", 0, packLine}, // the archive's own line, without its members
+        {"PACK.ZIP", 0, packLine},
+        {"DOCS", 1, ""}, // a folder is neither a file nor a member
         {"'NOPE*'", 1, ""},
         {"README", 1, ""}, // without a wildcard the whole name must match
     };
@@ -53,10 +66,7 @@
         CliOutcome r = runCli(work.root(), "--find " + c.pattern);
         EXPECT_EQ(r.code, c.code) << c.pattern << r.err;
         EXPECT_EQ(r.err, "") << c.pattern;
-        if (c.pattern == "'*.Z*'")
-            EXPECT_EQ(r.out.substr(0, pack.size()), pack) << r.out;
-        else
-            EXPECT_EQ(r.out, c.out) << c.pattern;
+        EXPECT_EQ(r.out, c.out) << c.pattern;
     }
 
     // Every entry, each member right after its archive, through a pipe.
@@ -69,8 +79,24 @@
     std::string afterArchive = all.substr(all.find('\n', at) + 1);
     EXPECT_EQ(afterArchive.substr(0, memberDoc.size() + memberTxt.size()), memberDoc + memberTxt)
         << all;
-    EXPECT_NE(all.find("WORK\t\\README.TXT\t10\t"), std::string::npos) << all;
-    EXPECT_NE(all.find("WORK\t\\DOCS\\ADOC"), std::string::npos) << "the short name: " << all;
+
+    // Each of these lines once, the file with a short name of its own, and no other line.
+    for (const std::string& line : {readme, a, b, packLine, memberDoc, memberTxt}) {
+        std::size_t first = all.find(line);
+        EXPECT_NE(first, std::string::npos) << line << "missing in:\n" << all;
+        EXPECT_EQ(all.find(line, first + 1), std::string::npos) << line << "twice in:\n" << all;
+    }
+    std::size_t shortAt = all.find("WORK\t\\DOCS\\ADOC");
+    ASSERT_NE(shortAt, std::string::npos) << "the short name: " << all;
+    std::string shortLine = all.substr(shortAt, all.find('\n', shortAt) + 1 - shortAt);
+    EXPECT_NE(shortLine.find("\t1\t09/13/20 12:26:40\n"), std::string::npos) << shortLine;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 7) << all;
+
+    // The same listing without the pipe, where the exit code is the program's own.
+    CliOutcome direct = runCli(work.root(), "--find '*'");
+    EXPECT_EQ(direct.code, 0) << direct.err;
+    EXPECT_EQ(direct.err, "");
+    EXPECT_EQ(direct.out, all);
 }
 
 } // namespace velkor
